The render pipeline can fill its rings in the `rgbaTopDown` pixel layout, but the render pipeline tests only play video in the default bottom-up BGRA layout. A mistake in the row order, the byte order or the announced layout would go unnoticed, and a page would show a flipped or miscoloured picture. Please cover that layout for OpenGL with pixel buffers, OpenGL read directly, and the software renderer. The tests should confirm that the render report and the ring announce the layout, that the pixels really follow it, and that a resize keeps it.

`RenderConfig` has a `pixelLayout` that defaults to `bgraBottomUp`, and the other value, `rgbaTopDown`, puts the top row first with red in the first byte. The helpers in this test file know only the default. `rowColour` always adds `p[0]` to blue and `p[2]` to red, and the `RingEvent` record keeps the name, the size and the generation of a report but drops its `layout`. So the tests can neither read a top-down frame correctly nor notice that a report announces the wrong layout.

The obvious first step is to reuse `kSplitSource`, but that picture hides the very mistake I want to catch. Its top half is red and its bottom half is blue. In a correct top-down RGBA frame, the first row in memory is red and starts with bytes close to 255, 0, 0. In a bottom-up BGRA frame, the first row is blue and also starts with bytes close to 255, 0, 0. Swapping both the row order and the red and blue bytes gives the same colour bytes at both ends of the frame, so a pipeline that ignored the setting would still pass a pixel check.

A second source with green in the bottom half removes that symmetry. With red over green, a top-down RGBA frame starts with about 255, 0, 0 and its last row is about 0, 255, 0. A bottom-up BGRA frame starts with 0, 255, 0 instead, so a check for red in row 0 fails. If only the byte order is wrong, row 0 reads as blue, and if only the row order is wrong, it reads as green. I use `lime` for the padding, because in FFmpeg's colour names `green` is the half-bright 0x008000, which would not pass a threshold of 200.

`rowColour` needs to know which byte is which. I give it a `layout` argument that defaults to `bgraBottomUp`, so a call with three arguments still takes blue from byte 0 and red from byte 2. For a row of 255, 0, 0, the present code gives blue 255 and red 0. With `rgbaTopDown`, the same row gives red 255 and blue 0. The `row` argument stays a row in memory, not a row of the picture, because the order in memory is part of what the test has to pin down.

The layout is announced in two places, and I check both. `RenderReport::layout` is what the owner gets, so `RingEvent` records it. The ring also carries a word at `kRingPixelLayoutOffset`, right after the packed header, and the reader process depends on that word. `RingHeader` has no field for it, so the test copies it out of the mapping with `std::memcpy`.

I considered adding a layout parameter to `checkPublishing`, but its job is the whole life of a ring, and its colour expectations would then depend on the layout. A separate `checkTopDownLayout` keeps that scenario as it is and states the top-down expectations plainly. It runs for the three combinations of renderer and read-back, since the pixel format and the row order are probably chosen separately in each of those paths.

A resize builds a new ring, and the layout could get lost there, so the same checks run for generation 1 at 320x240 and for generation 2 after `requestSize(480, 360)`. Before looking at pixels, the test waits for a sequence number of at least 5, because the engine may draw an empty frame before the file plays. Sequence numbers continue across rings, so on the second ring this wait simply means that a frame exists. `copyLatest` returns an empty vector for a torn frame, and the wait then tries again.

The test asserts the frame's size before it reads the last row, so a wrong size fails cleanly and does not read past the buffer. I compare only the first and last rows, which lie far from the seam between the colours, so scaling to 480x360 cannot blur them. I leave the alpha byte unchecked, because nothing in the layout's description promises its value.

@@ -36,6 +36,11 @@
 constexpr const char* kSplitSource =
     "av://lavfi:color=c=red:s=320x120:r=30,pad=w=320:h=240:x=0:y=0:color=blue";
 
+// Top half red, bottom half green. In the split above, swapping both the row
+// order and the red and blue bytes gives the same rows; here it does not.
+constexpr const char* kRedOverGreenSource =
+    "av://lavfi:color=c=red:s=320x120:r=30,pad=w=320:h=240:x=0:y=0:color=lime";
+
 std::string uniqueBase() { return uniqueShmName("pipeline"); }
 
 // Polls `done` every 5 ms for up to `limit`.
@@ -74,17 +79,19 @@
   }
 };
 
-// Average colour of one row of a BGRA frame.
+// Average colour of one row, counted in memory, of a frame of `layout`.
 struct Colour {
   double blue = 0, green = 0, red = 0;
 };
-Colour rowColour(const std::vector<uint8_t>& frame, uint32_t width, uint32_t row) {
+Colour rowColour(const std::vector<uint8_t>& frame, uint32_t width, uint32_t row,
+                 PixelLayout layout = PixelLayout::bgraBottomUp) {
+  const size_t blueAt = layout == PixelLayout::rgbaTopDown ? 2 : 0;
   Colour c;
   const uint8_t* p = frame.data() + static_cast<size_t>(row) * width * 4;
   for (uint32_t x = 0; x < width; ++x, p += 4) {
-    c.blue += p[0];
+    c.blue += p[blueAt];
     c.green += p[1];
-    c.red += p[2];
+    c.red += p[2 - blueAt];
   }
   c.blue /= width;
   c.green /= width;
@@ -93,12 +100,14 @@
 }
 bool isBlue(const Colour& c) { return c.blue > 200 && c.red < 50 && c.green < 50; }
 bool isRed(const Colour& c) { return c.red > 200 && c.blue < 50 && c.green < 50; }
+bool isGreen(const Colour& c) { return c.green > 200 && c.blue < 50 && c.red < 50; }
 
 struct RingEvent {
   std::string name;
   int32_t width;
   int32_t height;
   uint32_t generation;
+  PixelLayout layout;
 };
 
 // One pipeline on its own thread over a fresh engine (video to libmpv, no
@@ -126,7 +135,8 @@
       if (report.kind != RenderReport::Kind::ring) return;
       {
         std::lock_guard<std::mutex> lock(eventsMutex);
-        events.push_back({report.ringName, report.width, report.height, report.generation});
+        events.push_back({report.ringName, report.width, report.height, report.generation,
+                          report.layout});
       }
       eventsChanged.notify_all();
     };
@@ -300,6 +310,55 @@
 
 TEST(RenderPipelineEgl, PublishesUprightFramesFollowsResizesAndCleansUpWithTheSoftwareRenderer) {
   checkPublishing(RendererChoice::software, ReadBack::direct);
+}
+
+// The top-down layout, whichever way frames are produced: the report and the
+// ring's own word announce it, the pixels follow it, and a resize keeps it.
+static void checkTopDownLayout(RendererChoice choice, ReadBack readBack) {
+  PipelineHarness h(320, 240);
+  h.pipeline.config.rendererChoice = choice;
+  h.pipeline.config.readBack = readBack;
+  h.pipeline.config.pixelLayout = PixelLayout::rgbaTopDown;
+  ASSERT_TRUE(h.createContext());
+  ASSERT_EQ(h.start(), 1);
+  h.command({"loadfile", kRedOverGreenSource});
+
+  for (const uint32_t generation : {1u, 2u}) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    if (generation == 2) h.pipeline.requestSize(480, 360);
+    const std::optional<RingEvent> made = h.waitForRing(generation);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->layout, PixelLayout::rgbaTopDown);
+    RingMapping ring(made->name);
+    ASSERT_NE(ring.bytes, nullptr);
+    uint32_t announced = 0;
+    std::memcpy(&announced, ring.bytes + kRingPixelLayoutOffset, sizeof(announced));
+    EXPECT_EQ(static_cast<PixelLayout>(announced), PixelLayout::rgbaTopDown);
+
+    // From frame 5 on, past any drawn before the file played.
+    uint64_t seq = 0;
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(waitFor([&] {
+      return ring.latestSeq() >= 5 && !(frame = ring.copyLatest(seq)).empty();
+    }));
+    const auto width = static_cast<uint32_t>(made->width);
+    const auto height = static_cast<uint32_t>(made->height);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * 4);
+    EXPECT_TRUE(isRed(rowColour(frame, width, 0, PixelLayout::rgbaTopDown)));
+    EXPECT_TRUE(isGreen(rowColour(frame, width, height - 1, PixelLayout::rgbaTopDown)));
+  }
+}
+
+TEST(RenderPipelineEgl, PublishesTheTopDownLayoutWithPixelBuffers) {
+  checkTopDownLayout(RendererChoice::gl, ReadBack::pixelBuffers);
+}
+
+TEST(RenderPipelineEgl, PublishesTheTopDownLayoutReadingDirectly) {
+  checkTopDownLayout(RendererChoice::gl, ReadBack::direct);
+}
+
+TEST(RenderPipelineEgl, PublishesTheTopDownLayoutWithTheSoftwareRenderer) {
+  checkTopDownLayout(RendererChoice::software, ReadBack::direct);
 }
 
 TEST(RenderPipelineEgl, StopDuringAWaitEndsTheThreadAtOnce) {
